Two of the process-tree search tests play a client that sends a search and then hangs up, and each carries its own copy of the socket work: connecting, keeping the socket out of the child processes on both platforms, and writing the POST request by hand. Only one copy explains why the socket must not be inherited, although both tests depend on it. Keep that client in one place, with the explanation beside it, so that the two tests show just what they send and when they leave. What they check must stay as it is.

DisconnectingClientEndsTheWholeTool and the second half of AToolThatClosesItsOutputAndHangsIsStillEndedAtTheLimitOrWhenTheClientLeaves need the same actor: a client that sends a search, does not wait for the answer and closes its connection while the tool still runs. Both build it inline. Each makes an `io_context` and a socket, takes the port out of `svc.server.address()`, connects, changes the socket's inheritance flag under an `#ifdef`, assembles a POST request as text and writes it. The part that matters to the test is the later `sock.close()`, and it is far from the start of all that.

The copied part is also the delicate part. The test program starts the stand-in itself, so a child that inherits the client's socket keeps the connection open after the test closes its own handle. The service then does not notice that the client has left, and the test fails for a reason that has nothing to do with the service. The first test says this in a comment. The second has the same `SetHandleInformation` and `fcntl` calls with no explanation, so a reader could take them for decoration and drop them.

The two copies have already drifted in small ways. The first builds the path from `svc.instanceId` and sends the real address as its Host field. The second cuts the path out of `patient` with `patient.find('/', 7)` and sends `Host: x`. Neither difference serves a purpose of the test, yet a reader has to compare both texts to find that out.

I put the client into a small struct, `leavingClient`, just before the process-tree fixture. Its constructor takes a URL and a form body, connects, sets the inheritance flag and sends the request. Its `close()` is the moment of leaving. A URL is the right input because both tests can supply one: the second already holds `patient`, and the first can use `svc.baseURL + "/search"`, which names the same route as the path it spells out now, since the base URL ends in the instance identifier without a trailing slash.

The support header has a `rawClient` that can also send bytes and close, and I considered it. Its interface says nothing about inheritance by child processes, and here that property decides whether the test means anything. I would have to check its implementation, and probably change it, for the sake of two tests. A plain function that returns a connected socket does not suit either, because the socket needs its `io_context` to outlive it. A struct that declares `io` before `sock` gets that order right, since members are destroyed in reverse.

The order of the steps inside the constructor matters. The flag has to be set before the request goes out, because the request is what makes the service start the stand-in. Both present copies do it in that order, and the constructor keeps it: connect, flag, write. The comment about the child's copy of the socket moves there with the calls it explains, and so does the remark that Asio wraps the `SOCKET` in a class.

Take a service on port 54321 and, for brevity, an identifier `abc`. Today the first test writes the request line `POST /abc/search HTTP/1.1` and a Host field of the loopback address with port 54321. With the struct, the URL has its first slash after position 7 at index 22, so `hostPort` is the 15 characters between the scheme and that slash, and `url.substr(slash)` is `/abc/search`. The request line and the Host field come out the same, and so does the port passed to `connect`.

For the second test, `patient` ends in `/search-short`, and the path is cut out by the same expression as before. The body for the query `gece` is `q=gece`, so `Content-Length` is 6 both before and after. The one difference on the wire is the Host field, which becomes the server's address instead of `x`. The service accepts any host in a request target and the first test already sends the real address, so I expect no effect on the route or the answer.

The waiting and the checks stay in the tests, because they differ. The first waits for a converter and expects a process count of `treeSize(GetParam())`, while the second waits until one or two processes have been noted and then sleeps past the end of the tool's output. Folding these into the client would hide what each case is about. The explicit `close()` also stays: the tests check that the processes are gone while the client object is still in scope, so its destructor would come too late.

No new case is needed, since both tests exercise the struct on every build of the stand-in. What they should go on pinning down is that the processes are alive just before `client.close()` and gone after it. The liveness loops before the close and the `allGone` checks after it do that, with the same arguments as now. If the inheritance flag were ever lost from the constructor, those `allGone` checks are where it would probably show.

@@ -406,6 +406,35 @@
             "\"duration\":245.5,\"key\":\"ay isik\",\"score\":15,\"source\":\"YouTube\"}]\n");
 }
 
+// A client that posts a form to "http://host:port/path" and leaves at close(), whether or not the
+// answer has come.
+struct leavingClient {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket sock{io};
+
+  leavingClient(const std::string& url, const std::string& body) {
+    namespace asio = boost::asio;
+    const std::size_t slash = url.find('/', 7);  // where the path starts, past "http://"
+    const std::string hostPort = url.substr(7, slash - 7);
+    sock.connect({asio::ip::make_address("127.0.0.1"),
+                  static_cast<unsigned short>(std::stoi(hostPort.substr(hostPort.find(':') + 1)))});
+    // The client lives in this process, which also starts the stand-in: a copy of its socket in
+    // that child would keep the connection open after our close, as no real client's would.
+#ifdef _WIN32
+    SetHandleInformation(reinterpret_cast<HANDLE>(static_cast<SOCKET>(sock.native_handle())),
+                         HANDLE_FLAG_INHERIT, 0);  // Asio wraps the SOCKET in a class here
+#else
+    ::fcntl(sock.native_handle(), F_SETFD, FD_CLOEXEC);
+#endif
+    const std::string req =
+        "POST " + url.substr(slash) + " HTTP/1.1\r\nHost: " + hostPort +
+        "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body;
+    asio::write(sock, asio::buffer(req));
+  }
+  void close() { sock.close(); }
+};
+
 // The process-tree cases run against every shape of the stand-in: the one-process tool, the
 // unpacked build with FFmpeg as its child, and the single-file build, whose launcher, worker and
 // converter all hold the output.
@@ -480,30 +509,11 @@
 
 TEST_P(searchTree, DisconnectingClientEndsTheWholeTool) {
   slowTool({ytLine({{"title", "Gece"}})});
-  namespace asio = boost::asio;
-  asio::io_context io;
-  asio::ip::tcp::socket sock{io};
-  const std::string hostPort = svc.server.address();
-  sock.connect({asio::ip::make_address("127.0.0.1"),
-                static_cast<unsigned short>(std::stoi(hostPort.substr(hostPort.find(':') + 1)))});
-  const std::string body = form({{"q", "gece"}, {"source", "Her ikisi"}});
-  const std::string req =
-      "POST /" + svc.instanceId + "/search HTTP/1.1\r\nHost: " + hostPort +
-      "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n" + body;
-  // The client lives in this process, which also starts the stand-in: a copy of its socket in
-  // that child would keep the connection open after our close, as no real client's would.
-#ifdef _WIN32
-  SetHandleInformation(reinterpret_cast<HANDLE>(static_cast<SOCKET>(sock.native_handle())),
-                       HANDLE_FLAG_INHERIT, 0);  // Asio wraps the SOCKET in a class here
-#else
-  ::fcntl(sock.native_handle(), F_SETFD, FD_CLOEXEC);
-#endif
-  asio::write(sock, asio::buffer(req));
+  leavingClient client(svc.baseURL + "/search", form({{"q", "gece"}, {"source", "Her ikisi"}}));
   const auto tree = waitForConverter(pidFile);
   ASSERT_EQ(tree.size(), treeSize(GetParam()));
   for (const auto& [role, pid] : tree) EXPECT_TRUE(processAlive(pid)) << role;
-  sock.close();
+  client.close();
   EXPECT_TRUE(allGone(tree));
   // The second source never starts once the client has gone.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -533,23 +543,7 @@
   // A client that leaves while the silent tool runs on ends it at once, long before the limit.
   fs::remove(pidFile);
   const std::string patient = shortLimitURL(std::chrono::seconds(60));
-  namespace asio = boost::asio;
-  asio::io_context io;
-  asio::ip::tcp::socket sock{io};
-  const std::string hostPort = svc.server.address();
-  sock.connect({asio::ip::make_address("127.0.0.1"),
-                static_cast<unsigned short>(std::stoi(hostPort.substr(hostPort.find(':') + 1)))});
-#ifdef _WIN32
-  SetHandleInformation(reinterpret_cast<HANDLE>(static_cast<SOCKET>(sock.native_handle())),
-                       HANDLE_FLAG_INHERIT, 0);
-#else
-  ::fcntl(sock.native_handle(), F_SETFD, FD_CLOEXEC);
-#endif
-  const std::string body = form({{"q", "gece"}});
-  asio::write(sock, asio::buffer("POST " + patient.substr(patient.find('/', 7)) +
-                                 " HTTP/1.1\r\nHost: x\r\nContent-Type: "
-                                 "application/x-www-form-urlencoded\r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\n\r\n" + body));
+  leavingClient client(patient, form({{"q", "gece"}}));
   std::vector<std::pair<std::string, long long>> tool;
   ASSERT_TRUE(eventually([&] {
     tool = noted();
@@ -557,7 +551,7 @@
   }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the end of its output
   for (const auto& [role, pid] : tool) EXPECT_TRUE(processAlive(pid)) << role;
-  sock.close();
+  client.close();
   EXPECT_TRUE(allGone(tool, 2));
 }
 
